The multiplayer tests say too little about which clients actually receive a packet. The gone-machine test uses a machine that has no slot table, so its send is refused with or without leaving. Broadcasts are checked only indirectly, with one verified and one unverified client, and leaving one client out is not checked. Please cover direct broadcasts to both audiences with and without an excluded client, the console, a client that could send until it left, peer lookup before and after a slot is cleared, and an unverified client's own data, synced and unsynced. Existing checks must stay.

The question these tests should answer is who gets a packet. The header of `CNetMachines` gives a clear contract: `AUDIENCE_ADMITTED` covers every admitted client, `AUDIENCE_VERIFIED` covers only those that passed the file check, one machine can be left out, and peers that only connected are never reached. At present, the last test in the file reaches that contract only through `SetData`, `ClearData` and `SendUpdate`.

That last test builds two clients by hand, marks client 0 as checked and counts packets per client. It proves that client 1 misses `PACKET_CLIENT_DATA_SET` and `PACKET_CLIENT_DATA_CLEARED` but gets `PACKET_CLIENT_UPDATE`. It does not exercise the `pExcept` parameter of `Broadcast`, and it has no console in the table. A regression in either would go unnoticed here.

The gone-machine test has a different weakness. It constructs `CNetMachine machine(nullptr)`, sets a peer, calls `MarkGone` and expects the send to fail. With no table there is no transport either, and `SendPacket` is documented to return false without one. The refusal therefore says little about leaving, because the same machine would be refused before `MarkGone` as well.

The remedy for that is a before-and-after test on a machine that really can send. Client 0 sits in a table over `CCapturingShim`, and its first `SendPacket` has to return true and be recorded for client 0. After `MarkGone`, the same call with the same packet has to return false. The only thing that differs between the two calls is that the client has left, so the refusal now has one possible cause.

I keep the existing gone-machine test as it is, apart from a comment. A machine without any table is still a case worth holding, since `SendPacket` must cope with a null `m_pNetMachines` pointer. The comment says what that test can prove and points to the one that starts from a working client.

Several tests now need the same seating code, so I move it out of the last test into a small class, `CSeatedClients`. It owns the shim, the table and the clients, and it gives client i the peer value i + 1. That numbering is required, because the shim recovers the client index by subtracting one from the peer. The shim is declared before the table so that the table is constructed with a live transport and destroyed before it.

`ElementTest::CWorldOf` already seats clients over the same shim, and I considered using it. It creates plain `CNetMachine` objects, whose `IsVerified` always returns true, so it cannot express an unverified client. It also brings in an element manager that has nothing to do with these cases. `CCheckedClient` is already here with a flag the test can set, so a table of those is the smaller answer.

For the last test, the class takes over the loop, and two references named `shim` and `clients` keep its remaining statements unchanged. There is one small difference in setup: `m_iLocalMachine` becomes `CONSOLE_SLOT`, as it is in `CWorldOf`, instead of keeping its default of -1. Both clients sit in slots 0 and 1, well away from slot 255, so the expected counts stay as they are. The seating also checks the result of `SetSlot`, which the loop ignored.

Comparing lists reads better than a series of counts when the question is who was reached. `TakeReached` collects the client index of each captured packet, sorts the list and empties the capture. Sorting matters because the header promises an audience and no sending order. Duplicates are kept on purpose, so a client that received the same broadcast twice would show up as an extra entry and fail the comparison.

The broadcast test uses three clients, with 0 and 2 verified and 1 not. An admitted broadcast without an exception must reach 0, 1 and 2, and with client 1 left out it must reach 0 and 2. A verified broadcast must reach 0 and 2, and with client 0 left out only 2. That last case combines both filters, which the present two-client setup cannot do in a useful way: with its only verified client excluded, nobody would remain to be reached.

The exception is written as a slot index and resolved through `MachineAt`. An index of -1 gives a null pointer there, which the test of indexes outside the table already pins, and null is also the default for `pExcept`. The console is seated in slot 255 with `m_bConsole` set and without a peer. Its own `SendPacket` must return false, and it must be absent from each of the four lists. If something were sent to its null peer, the shim would record client -1 and the comparison would fail.

The leaving test also broadcasts afterwards. The departed client is not taken out of its slot by the test, so the admitted broadcast may still come across it. Only client 1 may appear in the result. This covers the moment between a client leaving and its slot being cleared, which is where a stale peer would do harm.

Peer lookup gets its own short test, because the table otherwise checks `GetMachineFromPeer` only with a null peer. With peer 0x1234 on a machine in slot 3, the lookup must return that machine, and after `ClearSlot(3)` it must return null. I keep the peer in a local variable, so the second lookup still asks for 0x1234 even if clearing the slot also resets the machine's own field. The value is never a real peer, which assumes that the lookup only compares pointers. That is probably so, because `m_pPeer` is a plain public field and the table holds no separate index of peers beside its slots.

The data test gains the opposite direction: the change belongs to unverified client 1. With sync false nothing may be sent at all, and with sync true the packet must reach client 0 alone. This shows that the filter looks at the receiver and not at the owner of the data. I use two different keys, so the synced call stores a new value and does not depend on how an unchanged value is treated.

Everything expected here comes from the header's comments and from checks that already exist, so the tests should hold against the program as it stands. I leave the priority, flags and channel arguments at their defaults and do not check them, because the question here is only who receives a packet. The one further dependency is `<algorithm>` for the sort, and the opening comment has to describe the wider set of delivery tests.

@@ -2,11 +2,13 @@
  * Tests the client slot table CNetMachines and the per-client CNetMachine. The cases cover slot
  * bounds and occupied slots, the lowest-free-slot search that skips the local machine's slot, the
  * exact serialized client record, the rules for client data values, and a gone machine refusing to
- * send. The last test routes packets through ElementTest::CCapturingShim to count which clients
- * get game data packets and which get update notices.
+ * send. The last tests seat clients over ElementTest::CCapturingShim to check which of them get
+ * game data packets, update notices and direct broadcasts, and that neither the console nor a
+ * client that has left gets anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ElementTestWorld.h"
@@ -39,6 +41,18 @@
 	EXPECT_EQ(machines.GetMachineFromPeer(nullptr), nullptr);
 	EXPECT_FALSE(machines.SetSlot(-1, pMachine));
 	EXPECT_FALSE(machines.SetSlot(256, pMachine));
+}
+
+TEST(NetMachines, PeerFindsItsMachineWhileItHasASlot)
+{
+	CNetMachines machines(nullptr);
+	Strong<CNetMachine> pMachine = Adopt(new CNetMachine(&machines));
+	NetPeer pPeer = reinterpret_cast<NetPeer>(0x1234);
+	pMachine->m_pPeer = pPeer;
+	ASSERT_TRUE(machines.SetSlot(3, pMachine));
+	EXPECT_EQ(machines.GetMachineFromPeer(pPeer), pMachine.GetPointer());
+	machines.ClearSlot(3);
+	EXPECT_EQ(machines.GetMachineFromPeer(pPeer), nullptr);
 }
 
 TEST(NetMachines, LowestFreeSlotSkipsTheConsole)
@@ -99,6 +113,8 @@
 TEST(NetMachine, GoneMachinesSendNothing)
 {
 	CNetMachine machine(nullptr);
+	// Without a table there is no transport, so this covers only that the send is refused safely;
+	// LeavingEndsDelivery starts from a client that can send.
 	machine.m_pPeer = reinterpret_cast<NetPeer>(0x1234);
 	// MarkGone clears the peer and the index, and SendPacket then fails.
 	machine.MarkGone();
@@ -119,20 +135,45 @@
 	bool m_bChecked = false;
 };
 
+// Unverified clients in slots 0 and up, over a capturing transport. Client i has the peer i + 1,
+// from which the transport works out the client again.
+class CSeatedClients
+{
+public:
+	explicit CSeatedClients(int iClients) : m_Machines(&m_Shim)
+	{
+		m_Machines.m_iLocalMachine = CONSOLE_SLOT;
+		for (int i = 0; i < iClients; ++i)
+		{
+			m_Clients.push_back(Adopt(new CCheckedClient(&m_Machines)));
+			m_Clients.back()->m_iIndex = i;
+			m_Clients.back()->m_pPeer = reinterpret_cast<NetPeer>(static_cast<intptr_t>(i + 1));
+			EXPECT_TRUE(m_Machines.SetSlot(i, m_Clients.back()));
+		}
+	}
+	// The receiver of each packet captured so far, sorted; empties the capture.
+	std::vector<int> TakeReached()
+	{
+		std::vector<int> reached;
+		for (const ElementTest::tSent& sent : m_Shim.m_Sent)
+			reached.push_back(sent.m_iClient);
+		std::sort(reached.begin(), reached.end());
+		m_Shim.m_Sent.clear();
+		return reached;
+	}
+
+	ElementTest::CCapturingShim m_Shim;
+	CNetMachines m_Machines;
+	std::vector<Strong<CCheckedClient>> m_Clients;
+};
+
 }
 
 TEST(NetMachines, GameDataReachesOnlyVerifiedClientsAndNoticesEveryAdmittedOne)
 {
-	ElementTest::CCapturingShim shim;
-	CNetMachines machines(&shim);
-	std::vector<Strong<CCheckedClient>> clients;
-	for (int i = 0; i < 2; ++i)
-	{
-		clients.push_back(Adopt(new CCheckedClient(&machines)));
-		clients.back()->m_iIndex = i;
-		clients.back()->m_pPeer = reinterpret_cast<NetPeer>(static_cast<intptr_t>(i + 1));
-		machines.SetSlot(i, clients.back());
-	}
+	CSeatedClients world(2);
+	ElementTest::CCapturingShim& shim = world.m_Shim;
+	std::vector<Strong<CCheckedClient>>& clients = world.m_Clients;
 	clients[0]->m_bChecked = true;
 
 	Strong<CArgument> value;
@@ -148,4 +189,59 @@
 	EXPECT_EQ(shim.Count(PACKET_CLIENT_DATA_SET, 1), 0u) << "client data is game data";
 	EXPECT_EQ(shim.Count(PACKET_CLIENT_DATA_CLEARED, 1), 0u);
 	EXPECT_EQ(shim.Count(PACKET_CLIENT_UPDATE, 1), 1u) << "a notice reaches every admitted client";
-}
+
+	// The receiver's check counts, not the owner's: client 1's data goes to client 0 alone.
+	shim.m_Sent.clear();
+	clients[1]->SetData("hidden", value, false);
+	EXPECT_TRUE(shim.m_Sent.empty()) << "without sync nothing is sent";
+	clients[1]->SetData("score", value, true);
+	EXPECT_EQ(world.TakeReached(), (std::vector<int>{0}));
+}
+
+TEST(NetMachines, BroadcastReachesItsAudienceButNotTheOneLeftOut)
+{
+	CSeatedClients world(3);
+	world.m_Clients[0]->m_bChecked = true;
+	world.m_Clients[2]->m_bChecked = true;
+	// The console has a slot but no peer, so nothing goes out to it.
+	Strong<CNetMachine> pConsole = Adopt(new CNetMachine(&world.m_Machines));
+	pConsole->m_iIndex = CONSOLE_SLOT;
+	pConsole->m_bConsole = true;
+	ASSERT_TRUE(world.m_Machines.SetSlot(CONSOLE_SLOT, pConsole));
+	Strong<Packet> packet = Adopt(new Packet(6));
+	EXPECT_FALSE(pConsole->SendPacket(packet));
+
+	struct tCase
+	{
+		CNetMachines::eAudience m_Audience;
+		int m_iExcept;
+		std::vector<int> m_Reached;
+	};
+	// Slot -1 finds no machine, so those cases leave nobody out.
+	const std::vector<tCase> cases = {
+		{CNetMachines::AUDIENCE_ADMITTED, -1, {0, 1, 2}},
+		{CNetMachines::AUDIENCE_ADMITTED, 1, {0, 2}},
+		{CNetMachines::AUDIENCE_VERIFIED, -1, {0, 2}},
+		{CNetMachines::AUDIENCE_VERIFIED, 0, {2}},
+	};
+	for (const tCase& test : cases)
+	{
+		world.m_Machines.Broadcast(packet, test.m_Audience, world.m_Machines.MachineAt(test.m_iExcept));
+		EXPECT_EQ(world.TakeReached(), test.m_Reached) << "audience " << test.m_Audience << " except " << test.m_iExcept;
+	}
+}
+
+TEST(NetMachine, LeavingEndsDelivery)
+{
+	CSeatedClients world(2);
+	CNetMachine* pLeaving = world.m_Clients[0];
+	Strong<Packet> packet = Adopt(new Packet(6));
+	// The send works at first, so the refusal after MarkGone comes from leaving.
+	EXPECT_TRUE(pLeaving->SendPacket(packet));
+	EXPECT_EQ(world.TakeReached(), (std::vector<int>{0}));
+	pLeaving->MarkGone();
+	EXPECT_FALSE(pLeaving->SendPacket(packet));
+	// Its slot has not been cleared, yet a broadcast reaches only the client that stayed.
+	world.m_Machines.Broadcast(packet, CNetMachines::AUDIENCE_ADMITTED);
+	EXPECT_EQ(world.TakeReached(), (std::vector<int>{1}));
+}
